The Find dialog's tests only cover a search that fails: "beta" is looked for below a caret that stands after it. They say nothing about a search that succeeds, so a dialog that selected the wrong range, ignored its direction or its options, or kept searching a tab the user had left would still pass. Please cover successful searches down and up, the effect of letter case and whole words, a failed upward search, and a search after another tab is selected. The existing check in each language must stay as strong as it is.

The test of the Find dialog builds a main window, adds a tab with "Alpha beta gamma", puts the caret at 16 and fills the dialog's field with "beta". The text is 16 characters long and "beta" stands at 6, so a downward search has nothing to find. That is the right set-up for the message about a missing text, but it is the only search made here, and it ends with the check that `start` is still 16 and nothing is selected.

The consequence is that the useful half of the dialog has no check in this test. If a search selected one character too many, or if a second search returned the match it had just selected, the test would still pass, because it never gets as far as a match. The header declares more than this: `CFindDialog` searches the selected tab, down or up, whole words or not, letter case or not, and `FindInText` has a written contract for the same choices.

I want two levels of checks. `FindInText` is a plain function, so a table can cover the options one by one without a window. The dialog needs its own checks as well, because reading the panel's selection, passing on the buttons' states and selecting the result happen in the dialog and not in that function.

Each dialog case needs the same start as the present one: a model, a context, a shown window, a tab with text and a caret, and the dialog with a word in its field. That is fifteen lines in the present test, and four more copies would bury the few lines that matter. I therefore put the set-up into a small class, `FindDialogOnText`, in the anonymous namespace, and let the language test use it too.

A gtest fixture is the obvious alternative, but it does not fit the language loop. There a `ScopedLanguage` lives for one pass, and today the window is declared after it and so is destroyed before it. A fixture's members would outlive the loop body and the language with it. A local object declared after `pack` keeps the present order.

Lifetime inside the class matters in the same way. The model and the context are declared before the `unique_ptr` to the window, so the window is destroyed first, as the locals are now. The context is a member and not a temporary, which is safe whether the window copies it or keeps a reference. The destructor closes the dialog, so that also happens when a failed assertion leaves the test early, whereas the present `find->close()` is reached only at the end of the loop body.

The set-up itself contains assertions: the window must be exposed and the dialog must exist. gtest's fatal assertions do not compile in a constructor, so they go into an `Open` method that returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed set-up would let the test carry on and dereference a null dialog.

For the order of matches I use "beta one beta two beta" with the caret at 5. The three matches are 0 to 4, 9 to 13 and 18 to 22. Two downward searches must select 9 to 13 and then 18 to 22. After the direction is changed, two more must select 9 to 13 and then 0 to 4. A dialog that stuck on its last match or ignored the direction would fail at a definite step.

The direction is chosen by clicking the radio button that is not checked. The existing case depends on a newly opened dialog searching downwards, so the other button means up. This avoids tying the test to the order of the buttons or to a language string. I assume the dialog has just the two radio buttons, which its description as searching down or up supports.

The two check boxes are set together, because nothing in the header says which string belongs to which box. In "The Beta, the betatron, the beta." a search from 0 with both off must select 4 to 8. With both on, "Beta" fails on letter case and "betatron" on whole words, so the selection must be 28 to 32. The separate effect of each option belongs in the table for `FindInText`.

That table uses the same sentence, which is 33 characters long. From 0 downwards, letter case alone gives 14, the start of "betatron", and both options together give 28. From 27 upwards, no option gives 14, whole words give 4, and both together give -1. Whole words also reject "eta", and "beta2 beta" gives 6, because the contract counts a digit beside the match as part of the word.

I keep away from positions where the contract is open to interpretation. The header says an upward search looks before `from`, but it does not say whether a match may overlap that point. The upward rows therefore start at 33 or at 27, and neither lies inside a match. An empty search word is not specified either, so I do not invent an expectation for it.

The failed upward search mirrors the existing case: "Alpha beta gamma" with the caret at 3, searched upwards, must show one box and leave the selection at 3 to 3. I check the number of boxes there and not the text, since the language loop is the place for messages. For the tab case, the first tab must keep 6 to 10 while the next search selects 19 to 23 in a newly selected tab. `ShownBoxes` is alive during these searches, so an unexpected box is recorded and closed, and does not block the run.

The language test keeps its checks; only its set-up changes. It still opens "Alpha beta gamma" at 16 and asks for "beta", and `find` and `panel` keep their names, so the rest of its body needs no change. The new code needs the headers for check boxes, radio buttons, `unique_ptr` and `pair`, and the comment at the top of the file has to mention that the dialog's matches are covered as well.

@@ -4,23 +4,28 @@
 // takes them back one by one; a file dropped onto the main window, on its
 // reading text as well, goes to the main dialog to be opened; the tab
 // strip's close button asks the main dialog to close the selected tab; the
-// Find dialog tells in each language that a text was not found.
+// Find dialog tells in each language that a text was not found, and selects
+// the matches it finds, down and up, by letter case and whole words.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -80,6 +85,61 @@
   QCoreApplication::sendEvent(handle, &drop);
   return drop.isAccepted();
 }
+
+// A selection: its start and its end.
+using SelectedRange = std::pair<int, int>;
+
+SelectedRange SelectionOf(const CReadingPanelModel* panel) {
+  SelectedRange range;
+  panel->GetSelection(&range.first, &range.second);
+  return range;
+}
+
+// The main window with the Find dialog open over a tab of text. The dialog
+// closes and the window goes before the model they show.
+class FindDialogOnText {
+ public:
+  ~FindDialogOnText() {
+    if (Dialog()) Dialog()->close();
+  }
+  // Shows `text` in a tab, the caret at `caret`; the dialog asks for `what`.
+  void Open(const std::u16string& text, int caret, const char* what) {
+    context_.main = &model_;
+    window_ = std::make_unique<CMainWndDlg>(&model_, context_);
+    model_.Show(FaceShow::Normal);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    AddTab(text, caret);
+    window_->TabCtrl()->ShowFindDialog();
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->findChild<QLineEdit*>()->setText(QString::fromUtf8(what));
+  }
+  // Adds a tab with `text`, the caret at `caret`, and selects the tab.
+  void AddTab(const std::u16string& text, int caret) {
+    model_.Tabs().ActivateTab(model_.Tabs().AddTab(u"Text", u"", true));
+    Panel()->InsertText(text, 0, true);
+    Panel()->SetSelection(caret, caret);
+  }
+  CFindDialog* Dialog() const { return window_ ? window_->TabCtrl()->FindDialog() : nullptr; }
+  // The selected tab's panel.
+  CReadingPanelModel* Panel() { return model_.Tabs().GetActivePanel(); }
+  // Clicks the direction not chosen now: up, in a dialog just opened.
+  void ChooseOtherDirection() {
+    for (QRadioButton* b : Dialog()->findChildren<QRadioButton*>()) {
+      if (b->isChecked()) continue;
+      b->click();
+      return;
+    }
+  }
+  // Whole words and letter case, both on or both off.
+  void SetBothOptions(bool on) {
+    for (QCheckBox* b : Dialog()->findChildren<QCheckBox*>()) b->setChecked(on);
+  }
+
+ private:
+  CMainWindowModel model_;
+  ReaderWindowsContext context_;
+  std::unique_ptr<CMainWndDlg> window_;
+};
 
 }  // namespace
 
@@ -343,21 +403,11 @@
     SCOPED_TRACE(language);
     reader::test::ScopedLanguage pack(LECTAVO_STAGE "/lang", language);
     ASSERT_TRUE(pack.ok());
-    CMainWindowModel model;
-    ReaderWindowsContext context;
-    context.main = &model;
-    CMainWndDlg window(&model, context);
-    model.Show(FaceShow::Normal);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const int tab = model.Tabs().AddTab(u"Text", u"", true);
-    model.Tabs().ActivateTab(tab);
-    CReadingPanelModel* panel = model.Tabs().GetTabPanel(tab);
-    panel->InsertText(u"Alpha beta gamma", 0, true);
-    panel->SetSelection(16, 16);  // the caret after the last word
-    window.TabCtrl()->ShowFindDialog();
-    CFindDialog* find = window.TabCtrl()->FindDialog();
-    ASSERT_NE(find, nullptr);
-    find->findChild<QLineEdit*>()->setText(QStringLiteral("beta"));
+    FindDialogOnText on;
+    // The caret after the last word.
+    ASSERT_NO_FATAL_FAILURE(on.Open(u"Alpha beta gamma", 16, "beta"));
+    CFindDialog* find = on.Dialog();
+    CReadingPanelModel* panel = on.Panel();
     // The dialog's own texts are the pack's: its title, its label and its
     // buttons (a pack without them would show the English fallbacks).
     for (int id : {927, 928, 929, 930, 931, 932, 933}) EXPECT_FALSE(LoadLanguageString(id).empty()) << id;
@@ -385,6 +435,88 @@
     int start = 0, end = 0;
     panel->GetSelection(&start, &end);
     EXPECT_EQ(start, 16) << "nothing is selected";
-    find->close();
-  }
-}
+  }
+}
+
+TEST(FindDialog, EachSearchGoesOnFromTheLastMatchDownAndThenUp) {
+  ctl::test::StagedPack();
+  FindDialogOnText on;
+  ASSERT_NO_FATAL_FAILURE(on.Open(u"beta one beta two beta", 5, "beta"));
+  plat::test::ShownBoxes shown;
+  for (const SelectedRange& match : {SelectedRange(9, 13), SelectedRange(18, 22)}) {
+    on.Dialog()->FindNext();
+    EXPECT_EQ(SelectionOf(on.Panel()), match) << "down";
+  }
+  on.ChooseOtherDirection();
+  for (const SelectedRange& match : {SelectedRange(9, 13), SelectedRange(0, 4)}) {
+    on.Dialog()->FindNext();
+    EXPECT_EQ(SelectionOf(on.Panel()), match) << "up";
+  }
+  EXPECT_TRUE(shown.boxes().empty());
+}
+
+TEST(FindDialog, AWordBelowTheCaretIsNotFoundUpwards) {
+  ctl::test::StagedPack();
+  FindDialogOnText on;
+  ASSERT_NO_FATAL_FAILURE(on.Open(u"Alpha beta gamma", 3, "beta"));
+  on.ChooseOtherDirection();
+  plat::test::ShownBoxes shown;
+  on.Dialog()->FindNext();
+  EXPECT_EQ(shown.boxes().size(), 1u);
+  EXPECT_EQ(SelectionOf(on.Panel()), SelectedRange(3, 3)) << "nothing is selected";
+}
+
+TEST(FindDialog, ItsOptionsAndTheSelectedTabDecideWhatIsFound) {
+  ctl::test::StagedPack();
+  plat::test::ShownBoxes shown;
+  {
+    FindDialogOnText on;
+    ASSERT_NO_FATAL_FAILURE(on.Open(u"The Beta, the betatron, the beta.", 0, "beta"));
+    on.SetBothOptions(false);
+    on.Dialog()->FindNext();
+    EXPECT_EQ(SelectionOf(on.Panel()), SelectedRange(4, 8));
+    on.Panel()->SetCaret(0);
+    on.SetBothOptions(true);
+    on.Dialog()->FindNext();
+    EXPECT_EQ(SelectionOf(on.Panel()), SelectedRange(28, 32));
+  }
+  FindDialogOnText on;
+  ASSERT_NO_FATAL_FAILURE(on.Open(u"Alpha beta gamma", 0, "beta"));
+  const CReadingPanelModel* first = on.Panel();
+  on.Dialog()->FindNext();
+  EXPECT_EQ(SelectionOf(first), SelectedRange(6, 10));
+  // Another tab selected while the dialog stays open.
+  on.AddTab(u"One two three four beta", 0);
+  ASSERT_NE(on.Dialog(), nullptr);
+  on.Dialog()->FindNext();
+  EXPECT_EQ(SelectionOf(on.Panel()), SelectedRange(19, 23));
+  EXPECT_EQ(SelectionOf(first), SelectedRange(6, 10)) << "the tab left keeps its selection";
+  EXPECT_TRUE(shown.boxes().empty());
+}
+
+TEST(FindDialog, LetterCaseAndWholeWordsNarrowTheSearchInTheTextBothWays) {
+  const std::u16string text = u"The Beta, the betatron, the beta.";
+  struct Row {
+    const char* name;
+    const char16_t* what;
+    int from;
+    bool down, wholeWord, matchCase;
+    int found;
+  };
+  const Row rows[] = {
+      {"down", u"beta", 0, true, false, false, 4},
+      {"down from inside a match", u"beta", 5, true, false, false, 14},
+      {"down, letter case", u"beta", 0, true, false, true, 14},
+      {"down, whole words", u"beta", 5, true, true, false, 28},
+      {"down, both", u"beta", 0, true, true, true, 28},
+      {"up from the end", u"beta", 33, false, false, false, 28},
+      {"up from before the last word", u"beta", 27, false, false, false, 14},
+      {"up, whole words", u"beta", 27, false, true, false, 4},
+      {"up, both", u"beta", 27, false, true, true, -1},
+      {"a part of a word is no whole word", u"eta", 0, true, true, false, -1},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(FindInText(text, row.what, row.from, row.down, row.wholeWord, row.matchCase), row.found)
+        << row.name;
+  EXPECT_EQ(FindInText(u"beta2 beta", u"beta", 0, true, true, false), 6) << "a digit belongs to the word";
+}
